The daily gift test for unreadable stored values collects a gift once, after its loop, so the repair by the next collect is checked for the last value alone. Each bad value should be shown to be repaired, paid once, and read back cleanly by a fresh home screen. The shared collect helper should also fail when no grant starts or when it does not finish, instead of returning quietly.

The test for unreadable stored values sets one bad value after another and checks the log line for each, but `collectAndFinish()` and the comparison of `stored()` stand after the closing bracket of the loop. By then the preference holds whatever the last pass wrote. The comment's promise that the next collect writes a good value is therefore tested for one kind of bad text, and a collect that failed on any earlier value would go unnoticed.

The helper has a related weakness. It calls `CollectReward()`, loops while `granting()` is true and `frames < 400`, and returns the count. If the collect is ignored with no grant under way, the loop body never runs and the helper returns 0. If a grant hangs, the helper returns 400. Neither result fails anything by itself, so the caller only sees some later expectation break, or sees nothing if it does not look at the number. Once the helper runs inside a loop over values, a failure has to say what went wrong and for which value.

I move the collect into the loop and put the two checks into the helper, rather than asking each caller to compare the returned frame count. The exact number of frames belongs to the test of the count itself, while "a grant is running after the collect" and "it is over at the end" hold for any use of the helper. The first check looks at `granting()` and not at whether this particular call started the grant, because a test may call the helper while a grant is already under way. I keep the return value as it is. A `SCOPED_TRACE` in the loop names the stored value, so failures inside the helper carry it too.

Take two bad values, "abc" and then "12x". Under the present lines "abc" only gets its due state, its offer and its log line checked, is overwritten by "12x", and just "12x" is collected over. Under the new lines both are collected over, and after each one `stored()` must parse to `packLocalTime(now() + kSixHours, clock)`. Coins carry over from one pass to the next, so I note the balance before the collect and expect 100 more, not a fixed total. For the helper, a collect ignored with no grant under way still returns 0 but now reports that no grant is under way, and a stuck one still returns 400 but reports that it is still granting.

The log check stays ahead of the collect, so it measures the same frames as now. After the collect I clear the log and open the home screen again, because a new controller has to read the repaired text from the preference. That pins down the useful result: six hours to wait, no offer shown, and no complaint about the old value. The clock is a pinned one that the test does not advance, so `kSixHours` can be compared exactly.

@@ -20,14 +20,17 @@
         Prefs::SetString(keys::kNextDailyReward, std::to_string(packLocalTime(localTicks, clock)));
     }
     int64_t now() { return localNowTicks(clock); }
-    // Collects and runs until the grant is over; the frames it took.
+    // Collects and runs until the grant is over; the frames it took. Fails the case when
+    // no grant is under way after the collect, or when it is not over in 400 frames.
     int collectAndFinish() {
         gift()->CollectReward();
+        EXPECT_TRUE(gift()->granting()) << "no grant is under way after the collect";
         int frames = 0;
         while (gift()->granting() && frames < 400) {
             run(1);
             ++frames;
         }
+        EXPECT_FALSE(gift()->granting()) << "still granting after " << frames << " frames";
         return frames;
     }
 };
@@ -178,9 +181,22 @@
         const std::string line = std::string("QUARN_NEXT_DAILY_REWARD_TIME holds \"") + value +
                                  "\", which is not a stored date-time; the daily gift counts as due";
         EXPECT_EQ(engine::LogBook::count(line), expectedLines) << value << ": once";
-    }
-    collectAndFinish();
-    EXPECT_EQ(parseInt64(stored()), packLocalTime(now() + kSixHours, clock));
+
+        // The collect pays once and writes a good value over the bad one.
+        SCOPED_TRACE(std::string("collecting over \"") + value + "\"");
+        const int coinsBefore = coins();
+        collectAndFinish();
+        EXPECT_EQ(coins(), coinsBefore + 100);
+        EXPECT_EQ(parseInt64(stored()), packLocalTime(now() + kSixHours, clock));
+        EXPECT_FALSE(gift()->CanRewardNow());
+
+        // A fresh home screen reads the good value back and has nothing to report.
+        engine::LogBook::clear();
+        open(0);
+        EXPECT_EQ(gift()->TimeUntilReward(), kSixHours);
+        EXPECT_FALSE(shown("CollectRewerds"));
+        EXPECT_EQ(engine::LogBook::count(line), 0);
+    }
 }
 
 TEST_F(DailyGift, ATimeZoneChangeKeepsTheWait) {
